On a keyboard layout that has no Latin H, such as Russian or Greek set up on its own, the Ctrl+Alt+H hot key cannot be registered at all, so users of those layouts go without it. There, Ctrl+Alt with the key in the US position of H should work, provided that key types a character outside Latin-1. Layouts that have an H must behave as today.

At present `grab()` looks for a keycode that carries the keysym for lower-case h, then for upper-case H, and returns false when neither lookup finds one. That is fine for a map that contains a Latin layout. A Russian or Greek layout used alone has no such keysym anywhere, so both lookups come back empty and nothing is grabbed. The keyboard still has the physical key, but the search goes by symbol and cannot find it. From the declared contract of `registerKey`, the program then simply runs without the hot key.

The remedy is a fallback by position. Linux input drivers number a key as the kernel does plus eight, and the kernel's number for H is 35, so the key is keycode 43. The alternative is to add more keysyms beside `kKeysymUpperH`, one for each script. I prefer the position, because such a list would always be incomplete and phonetic layouts put the same letters on other keys. The fallback has to come after both existing lookups, so any map containing an H still gives the keycode it gives now.

I don't want to grab keycode 43 blindly. A server with a different numbering could have a function key there, or no key at all. The first keysym of that key therefore has to be a character outside Latin-1: either a legacy keysym above 0xff and below 0xfd00, or a Unicode keysym from 0x01000100 to 0x0110ffff. Function and modifier keys lie outside both ranges, and an empty slot is 0. The keycode must also lie within the server's range before I ask for its mapping. Reading the mapping again has another benefit: if the server gives no reply, the fallback does not apply and `grab()` still returns false, so a failed read is not mistaken for a layout without H.

Take a Russian layout on its own, where keycode 43 starts with 0x6d2. Today neither 0x68 nor 0x48 is found and `grab()` returns false. With the fallback, 0x6d2 lies between 0xff and 0xfd00, so 43 becomes `m_keycode` and the grabs are attempted; they can still be refused if another program holds the combination. On a US layout, 0x68 is found on keycode 43 by the first lookup and the fallback is not consulted. If keycode 43 held F1, 0xffbe, in a map without H, the result would remain false.

Matching a press and re-grabbing after a layout change probably work from `m_keycode`, so they should need nothing further, though that is worth checking. The comment saying that the grabbed keycode carries H has to change, since it no longer always does. A test should pin down a Cyrillic-only map, a map with H on a different key, and a map without H whose keycode 43 is empty or a function key.

@@ -24,6 +24,26 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The key in the place of H on a US keyboard. The Linux input drivers number a key as the kernel
+// does plus eight, and the kernel's number for H is 35.
+constexpr xcb_keycode_t kKeycodeOfHPosition = 35 + 8;
+
+// Whether the key's first keysym is a character outside Latin-1, as on a Cyrillic or Greek layout.
+bool typesBeyondLatin1(xcb_connection_t* connection, xcb_keycode_t code)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (code < setup->min_keycode || code > setup->max_keycode)
+        return false;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!map || xcb_get_keyboard_mapping_keysyms_length(map.get()) == 0)
+        return false;
+    const xcb_keysym_t first = xcb_get_keyboard_mapping_keysyms(map.get())[0];
+    // Legacy character keysyms end below 0xfd00, where function and modifier keys begin. Unicode
+    // keysyms are the code point plus 0x01000000.
+    return (first > 0xff && first < 0xfd00) || (first >= 0x01000100 && first <= 0x0110ffff);
+}
 } // namespace
 
 X11HotKey::X11HotKey(xcb_connection_t* connection, QObject* parent)
@@ -108,9 +128,13 @@
     QList<xcb_keycode_t> codes = keycodesOf(kKeysymLowerH);
     if (codes.isEmpty())
         codes = keycodesOf(kKeysymUpperH);
+    // A layout without a Latin H still has the key in its place, which then stands in for it.
+    if (codes.isEmpty() && typesBeyondLatin1(m_connection, kKeycodeOfHPosition))
+        codes << kKeycodeOfHPosition;
     if (codes.isEmpty())
         return false;
-    // Only the first keycode that carries H is grabbed and matched.
+    // Only the first keycode that carries H, or the one standing in for it, is grabbed and
+    // matched.
     m_keycode = codes.constFirst();
     const uint16_t numLock = numLockMask();
     m_lockMasks = uint16_t(XCB_MOD_MASK_LOCK | numLock);
